The code that reacts to a change of the input line works out what the new text means and updates the engine's state in one chain of conditions. The meaning of a line such as "3*-" or "3**" depends on which early return comes first, and the caret and selection are set by hand in four functions. I want the reading of the line separated from what the engine then does, and the caret rules stated once. This matters because each new rule for the line now risks disturbing the others. Calculator behaviour must stay exactly as it is.

`lineChanged` does two jobs at once. It looks at the text to find out what the change amounts to, and between those tests it updates `m_opTyped`, the memo button and, through `EvaluateLine`, possibly the total. The result is a chain of ifs in which an early return also decides which later assignments are skipped.

The clearest example is `m_view.buttons.memo = true`. It stands in the middle of the chain, after the test for a sign following "*" or "/". That position is the only thing that says "3*-" leaves the memo button alone while "500+" enables it. Whoever adds a rule has to work out on which side of that assignment it belongs, and the code offers no name for either side.

The rule for a second operator has the same difficulty. Its condition is nested: `m_opTyped` is 1, the last character is an operator, and then a line that starts with a sign returns without any refusal. So "-5**" stays as typed while "3**" is shortened. That is a separate outcome, but at present it is an inner `return` without a name.

I therefore want a function that takes the text and two facts about the engine, whether a tally runs and whether an operator was already typed, and returns what the change is. `lineChanged` then becomes a switch over that result, and each case lists everything it does. The function touches no member, so the rules can be read from top to bottom without following state.

Seven outcomes cover the present chain: an emptied line, a count during a tally, a sign belonging to the second operand, a completed line, an operator after a line led by a sign, a second operator, and any other text. I considered folding the sign-led case into the operand-sign case, because both change neither the line nor `m_opTyped`. They differ in the memo button, however: the sign-led line enables it and the operand sign does not touch it. They have to stay apart.

The order of the tests matters and I keep it. Emptiness comes first, because the later tests read the first and last characters. The tally comes second, because the engine itself offers prompts such as "5000*" through `assignLine` while a tally runs, and such a line must count as a tally line, not as one holding an operator. The signs come next, and the second-operator test follows them.

The two sign tests can share one condition. The present code asks for `t.size() >= 2` in the first and `t.size() > 1` in the second, which is the same bound. Once the text is longer than one character and ends in "+" or "-", only the character before the sign decides: "*" or "/" makes it an operand's sign, and anything else makes the line complete. A lone "+" fails the length bound and goes on to the operator test, as it does now.

Take "3**", typed when `m_opTyped` is 1 after "3*". Today the last character is "*", the sign tests fail, the first character is "3", and so `m_opTyped` is set to 0 and "3*" is assigned. The nested call finds an operator and sets `m_opTyped` to 1, after which the caret goes to position 2. With the switch, the text reads as a second operator and the same three statements run. The final line still holds "3*", so `m_opTyped` ends at 1 and the caret at 2.

Take "3*-" next. Today the function returns before the memo assignment, so the memo button and `m_opTyped` keep their values and nothing is evaluated. In the new form the function reports the operand's sign, and that case only returns. For "500+" the memo button is enabled and `EvaluateLine` runs if `sign` is `TrailingSign::Evaluates`, both before and after the change.

The nested assignment needs care. After the shortened line is assigned, the outer call goes on to the final scan and reads `m_view.input.text` afresh. The second-operator case must therefore break out of the switch and not return, and so must the ordinary case. The other five cases return, because the present code never reaches the scan for them. If "*" is typed while `m_opTyped` is 1, the shortened text is empty; the nested call sets `m_opTyped` to 0 and the scan finds no operator, so it stays 0.

The scan itself I leave as it stands. It describes the line after all assignments, not the change that was made, so it does not belong in the reading function. Moving it there would mean computing it before the shortening, which would give the wrong answer for a line that the engine has just altered.

The caret has a smaller version of the same problem. `typed`, `assignLine`, `caretToEndOfLine` and `reportError` each write `selStart` and `selLength` as a pair, and three of them mean "caret here, nothing selected". Forgetting the second assignment would leave an old selection behind. Small helpers on `View::InputLine` say this once, and a further one selects the whole line after an error. The clamp in `typed` stays in `typed`, because only there does the position come from outside.

I keep all of this local to the source file. The reading function and the helpers need no private member, so the class and its header are unaffected, and callers of `typed`, `lineClicked` and `clearLine` go on as before. A member function would have pulled the header in for something no other file needs. An enum also lets a compiler with switch warnings point out an outcome that nobody handles.

Tests should pin the outcomes through the public interface: after `typed`, check the text, `selStart`, `opTyped()` and the memo button in `view()`. The lines worth having are "3*-", "3**" after "3*", "-5**" after "-5*", a lone "+", and an empty text. One step of a running tally should show that the memo button is disabled. The expected values are those of the present code, so the same cases should hold on either side of the rewrite.

@@ -13,6 +13,37 @@
 
 bool isOneOf(char16_t c, std::u16string_view set) {
     return contains(set, c);
+}
+
+// What a change of the input line amounts to.
+enum class LineChange {
+    Emptied,        // no text is left
+    TallyCount,     // a cash tally runs: the line is a count being typed
+    OperandSign,    // "3*-": the sign belongs to the second operand
+    Completed,      // "500+": the trailing sign asks for an evaluation
+    SignLed,        // "-5**": a line led by a sign keeps a further operator
+    SecondOperator, // "3**": the line has its operator and is refused another
+    Ordinary,       // anything else: the line is still being typed
+};
+
+// Reads a change from the new text alone and how the engine stood before it: whether a cash
+// tally runs, and whether the line already had its operator. The order of the tests is part
+// of the rules: a tally's "5000*" is a count, whatever it ends in, and a sign at the end of
+// a line is never taken for a second operator.
+LineChange readLineChange(std::u16string_view line, bool tallyRuns, bool operatorTyped) {
+    if (line.empty())
+        return LineChange::Emptied;
+    if (tallyRuns)
+        return LineChange::TallyCount;
+    const char16_t last = line.back();
+    // A sign alone in the line is the start of a number and completes nothing.
+    if (line.size() > 1 && isOneOf(last, u"+-")) {
+        const char16_t beforeLast = line[line.size() - 2];
+        return isOneOf(beforeLast, u"*/") ? LineChange::OperandSign : LineChange::Completed;
+    }
+    if (!operatorTyped || !isOneOf(last, u"+-*/"))
+        return LineChange::Ordinary;
+    return isOneOf(line.front(), u"+-") ? LineChange::SignLed : LineChange::SecondOperator;
 }
 
 using KeptText = std::optional<std::pair<Decimal, std::u16string>>;
@@ -32,6 +63,23 @@
     return kept->second;
 }
 
+// The caret position after the last character of the line.
+int endOfText(const View::InputLine& input) {
+    return static_cast<int>(input.text.size());
+}
+
+// The caret at `position`, with nothing selected.
+void setCaret(View::InputLine& input, int position) {
+    input.selStart = position;
+    input.selLength = 0;
+}
+
+// The whole line selected, so that the next key replaces it.
+void selectAll(View::InputLine& input) {
+    input.selStart = 0;
+    input.selLength = endOfText(input);
+}
+
 } // namespace
 
 Engine::Engine(Tape& tape, std::function<std::chrono::seconds()> timeOfDay)
@@ -47,8 +95,7 @@
     // What an input method commits in full width is read, and shown, as the ASCII keys.
     toAsciiInputForms(text);
     m_view.input.text = std::move(text);
-    m_view.input.selStart = std::clamp(caret, 0, static_cast<int>(m_view.input.text.size()));
-    m_view.input.selLength = 0;
+    setCaret(m_view.input, std::clamp(caret, 0, endOfText(m_view.input)));
     lineChanged(TrailingSign::Evaluates);
 }
 
@@ -57,8 +104,7 @@
         return;
     m_view.input.text = std::move(text);
     // A text box puts its caret at the start when the program replaces its text.
-    m_view.input.selStart = 0;
-    m_view.input.selLength = 0;
+    setCaret(m_view.input, 0);
     lineChanged(sign);
 }
 
@@ -67,33 +113,40 @@
     m_view.clock.visible = false;
     m_lastInputTime = m_timeOfDay();
     const std::u16string& t = m_view.input.text;
-    if (t.empty()) {
+    // Each case does all that its change asks for; only a line that is still being typed
+    // goes on to have its operator looked for again.
+    switch (readLineChange(t, m_cashStep != 0, m_opTyped == 1)) {
+    case LineChange::Emptied:
         m_opTyped = 0;
         return;
-    }
-    if (m_cashStep != 0) {
+    case LineChange::TallyCount:
         m_view.buttons.memo = false;
         return;
-    }
-    // A sign typed right after "*" or "/" belongs to the second operand.
-    if (t.size() >= 2 && isOneOf(t[t.size() - 2], u"*/") && isOneOf(t.back(), u"+-"))
-        return;
-    m_view.buttons.memo = true;
-    if (t.size() > 1 && isOneOf(t.back(), u"+-")) {
+    case LineChange::OperandSign:
+        // The memo button and the operator stay as the line before left them.
+        return;
+    case LineChange::Completed:
+        m_view.buttons.memo = true;
         // An evaluation ends a rounding run, whichever way it was started.
         if (sign == TrailingSign::Evaluates && EvaluateLine() == Evaluation::Started)
             endRoundingRun();
         return;
-    }
-    if (m_opTyped == 1 && isOneOf(t.back(), u"+-*/")) {
-        if (isOneOf(t.front(), u"-+"))
-            return;
+    case LineChange::SignLed:
+        m_view.buttons.memo = true;
+        return;
+    case LineChange::SecondOperator:
+        m_view.buttons.memo = true;
         // A second operator is refused. The shortened line is handled afresh, so that it
         // does not take its own last operator for a second one ("3**" keeps "3*").
         m_opTyped = 0;
         assignLine(t.substr(0, t.size() - 1), sign);
         caretToEndOfLine();
+        break;
+    case LineChange::Ordinary:
+        m_view.buttons.memo = true;
+        break;
     }
+    // Read afresh: a refused operator has shortened the line by now.
     const std::u16string& line = m_view.input.text;
     m_opTyped =
         std::any_of(line.begin(), line.end(), [](char16_t c) { return isOneOf(c, u"+-*/"); }) ? 1
@@ -101,8 +154,7 @@
 }
 
 void Engine::caretToEndOfLine() {
-    m_view.input.selStart = static_cast<int>(m_view.input.text.size());
-    m_view.input.selLength = 0;
+    setCaret(m_view.input, endOfText(m_view.input));
 }
 
 void Engine::lineClicked() {
@@ -122,8 +174,7 @@
     assignLine(m_view.input.text + u" ERROR ");
     m_opTyped = 0;
     requestFocus(FocusTarget::Text1);
-    m_view.input.selStart = 0;
-    m_view.input.selLength = static_cast<int>(m_view.input.text.size());
+    selectAll(m_view.input);
 }
 
 void Engine::setInputFontName(std::u16string name) {
